The fourth-group tests mostly enter a special through its order. The golden guard's slide test starts only from the first link of his chain, and the traces of the poltergeist, Ovrel and Verunak all include the walk up. A strike that worked only after its approach, or a later link that flourished again, could go unnoticed.

Please cover these specials when they are taken up directly at a strike or a later link: where they end, their timing, the guard's slide and heading, and the return to idle when the target is gone. Existing expectations must stay.

The tests for this group describe a special as a chain of action codes, and almost all of them begin with the order. The route table runs each kind until the code that ends its chain. The traced variants for the poltergeist, Ovrel and Verunak start with the walk up to the target. The golden guard's slide test is an exception, because it enters at kActSpecialHit3, but that is still the first link of his chain.

This leaves a hole in what the tests can tell apart. If a strike depended on something its approach had set up, every order-based case would still pass. The same holds if a later link flourished whenever it was entered from outside the chain. The action machine accepts any code through SetAction, and CBattleObject has an m_resumeAction field, so entering in the middle of a special is probably something the game does after an interruption. I would still have to check where that happens.

The fixture already has what I need. Order takes the code to enter as its last argument, and the blow and cast rows use it with kActApproach and kActCastMagic. Chain reduces a trace to the codes entered and the resolutions. So I need no new fixture code, only cases that pass a strike code instead of leaving the default.

The first group of cases goes into a test of its own next to the route table. I could append the rows to the existing table, but that table's comment says it goes from the order to the end, and mixing the two kinds of start would blur it. Both tables have the same three columns, so I move the Route struct to an anonymous namespace and let both tests use it.

The expected strings follow from the chains that already pass. Ovrel's special 23 gives "10074 10066 skill 10070 skill 10071 skill 10003" from the order. Taken up at kActSpecialHit2, which is 10066, the first two codes drop out, because Run clears the notes of the entry itself, and "skill 10070 skill 10071 skill 10003" remains. Taken up at kActSkillHit2, only "skill 10003" remains. Single-strike specials such as the jack's shrink to a resolution and the final code.

The second group concerns timing. In the poltergeist's trace the strike is entered at tick 34, the trail changes at 35, the skill resolves at 42 and the end comes at 58. Relative to the entry, those are ticks 1, 8 and 24. So a poltergeist that enters kActSpecialHit2 directly should give "1:trail 20 8:skill 24:set 10000,trail 0". It shows no flourish, since his flourish belongs to the walk at tick 1.

Ovrel and Verunak differ from him on exactly that point. Their traces put "start 1011/30" at tick 35, on the first tick of the strike, so a direct entry must show it at tick 1. Ovrel's hit kind stays 2, and Verunak resolves at tick 24 together with the change to 10003, because his blow lands as it ends. I stop these three runs at 24 ticks. After that the actor is walking back or idle from a spot it never left, and that part is not what these cases are about.

The golden guard deserves the fullest treatment, because his test also checks the heading and the speed. I turn its body into a loop over four starts: kActSpecialHit3 and then kActSkillHit1 to kActSkillHit3. Each round makes a fresh guard, so no trail, position or tick count carries over. The first start keeps its 100 ticks, its full trace and its bound of 80 slides exactly as they are.

For the later starts the trace is the tail of the full one, shifted to begin at tick 1. From kActSkillHit3 the present trace shows the trail at 73, the skill at 80 and the end at 96, with the entry at 72. A direct entry therefore gives "1:trail 20 8:skill 24:set 10003,trail 0". The missing "start" is the important part, because it pins that only the chain's first link flourishes, however the chain is entered.

The slide count needs a bound for each start. Four links last 96 ticks, and the present check wants more than 80 of them at the carried speed. The callback skips the first ticks of each link, so a single link cannot reach 24. I ask for more than 55 over three links, 30 over two and 10 over one. These are looser per tick than the full run, yet a guard who stood still or slid at another speed would fail them clearly. The check on turns stays at zero for all four starts.

The last group is about losing the target. The present cases clear the target on the guard's kActSkillHit2 and on his first link, and on one strike each for Belial and Ovrel. I add the guard's two other later links, Belial's kActSkillHit1 and Ovrel's kActSkillHit1 and kActSkillHit2. Each expects the same single call, "set 10000", so neither a resolution nor a flourish may slip out.

One more case takes the target away while a chain is really running, since clearing it right after SetAction is a little artificial. The guard starts at kActSpecialHit3, resolves at tick 8 and enters 10070 at tick 24. Clearing the target before tick 25 should make him idle at once, so the chain reads "skill 10070 10000". I compare the reduced chain and not the raw trace here, because whether the trail flickers on that tick is not something this case should decide.

I considered deriving the later expectations from the full trace in code, by cutting it and shifting the ticks. That would save some strings, but a failure would then be harder to read, and a wrong shift could hide a real fault. Literal strings match how the rest of these tests state what they want.

Belial's chain has a middle link, 10069, that I do not enter directly. The case that starts him at kActSpecialHit still runs through it on the way to 10003. All of this only adds cases around behaviour the present checks already imply, so no expectation of the existing cases changes. The opening comment and the comments above two of the three tests I extend need to mention the new starting points.

@@ -1,6 +1,6 @@
 // The kinds from the jack-a-lantern to the dragons and the bosses from
-// Verunak to Grandeur: every route to its end, the blocks they add, and
-// their edges.
+// Verunak to Grandeur: every route to its end, specials taken up at a
+// strike, the blocks they add, and their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +15,20 @@
 
 using namespace enemytest;
 
+namespace {
+
+// A special run to the end of its chain, and the chain it should give.
+struct Route {
+  const char* what;
+  std::string chain;
+  const char* expected;
+};
+
+}  // namespace
+
 // Every route from the order to its end, the default branches included;
 // each strike resolves once per hit frame, or once as its row ends.
 TEST_F(EnemyKindsTest, TheFourthGroupRoutesEachOrderToItsEnd) {
-  struct Route {
-    const char* what;
-    std::string chain;
-    const char* expected;
-  };
   constexpr int32_t kCast = kActCastMagic;
   constexpr int32_t kBlow = kActApproach;
   const Route routes[] = {
@@ -85,11 +91,37 @@
   for (const Route& r : routes) EXPECT_EQ(r.chain, r.expected) << r.what;
 }
 
+// A special taken up at a strike, with neither its order nor its walk
+// before it, runs on to the same end; a chain, through the links it has left.
+TEST_F(EnemyKindsTest, TheFourthGroupsSpecialsRunOnFromTheStrikeTheyAreTakenUpAt) {
+  const Route routes[] = {
+      {"jack", Chain(Order<CBattleJackALantern>(5, true, 250, kActSpecialHit3)), "skill 10000"},
+      {"poltergeist 43", Chain(Order<CBattlePoltergeist>(43, true, 250, kActSpecialHit2)), "skill 10000"},
+      {"asura other", Chain(Order<CBattleAsura>(5, true, 250, kActSpecialHit3)), "skill 10003"},
+      {"savage warrior 56", Chain(Order<CBattleSavageWarrior>(56, true, 250, kActSpecialHit3)), "skill 10003"},
+      {"lilith other", Chain(Order<CBattleLilith>(5, true, 250, kActSpecialHit2)), "skill 10003"},
+      {"amon", Chain(Order<CBattleAmon>(5, true, 250, kActSpecialHit2)), "skill 10003"},
+      {"verunak other", Chain(Order<CBattleVerunak>(5, true, 250, kActSpecialHit2)), "skill 10003"},
+      {"belial 23, first link", Chain(Order<CBattleBelial>(23, true, 250, kActSpecialHit)),
+       "skill 10069 skill 10070 skill 10003"},
+      {"belial 23, last link", Chain(Order<CBattleBelial>(23, true, 250, kActSkillHit1)), "skill 10003"},
+      {"ovrel 23, first link", Chain(Order<CBattleOvrelTimbane>(23, true, 250, kActSpecialHit2)),
+       "skill 10070 skill 10071 skill 10003"},
+      {"ovrel 23, second link", Chain(Order<CBattleOvrelTimbane>(23, true, 250, kActSkillHit1)),
+       "skill 10071 skill 10003"},
+      {"ovrel 23, last link", Chain(Order<CBattleOvrelTimbane>(23, true, 250, kActSkillHit2)), "skill 10003"},
+  };
+  for (const Route& r : routes) EXPECT_EQ(r.chain, r.expected) << r.what;
+}
+
 // The blocks the group adds, traced: the poltergeist's walk to its third
 // blow, Ovrel's hard knock on every hit frame, and Verunak's blow turned
 // into his special 32 as a skill, walked up to and landing as it ends.
+// Then the three strikes alone: the same ticks after their entry, and a
+// flourish only where the strike, not the walk, has it.
 TEST_F(EnemyKindsTest, TheFourthGroupsNewBlocksCallOutInTheirOrder) {
   HitKindNoted<CBattleOvrelTimbane> ovrel;
+  HitKindNoted<CBattleOvrelTimbane> ovrelAtStrike;
   Traced<CBattleVerunak> verunak;
   struct Variant {
     const char* what;
@@ -106,42 +138,68 @@
       {"verunak's blow", Order(verunak, 0, false, 80, kActAttack),
        "1:set 10074 2:trail 30 34:set 10066,trail 0 35:start 1011/30,trail 20 "
        "58:skill,set 10003,trail 0"},
+      {"poltergeist's third blow alone", Order<CBattlePoltergeist>(43, true, 24, kActSpecialHit2),
+       "1:trail 20 8:skill 24:set 10000,trail 0"},
+      {"ovrel's hard knock alone", Order(ovrelAtStrike, 16, true, 24, kActSpecialHit3),
+       "1:start 1011/30,trail 20 8:skill,kind 2 24:set 10003,trail 0"},
+      {"verunak's special 32 alone", Order<CBattleVerunak>(32, true, 24, kActSpecialHit2),
+       "1:start 1011/30,trail 20 24:skill,set 10003,trail 0"},
   };
   for (const Variant& v : variants) EXPECT_EQ(v.trace, v.expected) << v.what;
   EXPECT_EQ(verunak.m_chosenIndex, 32);
 }
 
-// From its first link, the golden guard slides through its four links,
-// each turned at the target on its first tick only, though the target
-// steps aside, and each carried at 0.5; only the first flourishes.
+// From any of its four links, the golden guard slides through the links it
+// has left, each turned at the target on its first tick only, though the
+// target steps aside, and each carried at 0.5; only the first of the four
+// flourishes, so a chain taken up later does not flourish at all.
 TEST_F(EnemyKindsTest, TheGoldenGuardsChainFlourishesOnceAndSlidesOnTheHeadingEachLinkTook) {
-  Traced<CBattleGoldenGuard> guard;
-  Bind(guard);
-  guard.m_chosenIndex = 22;
-  guard.m_useSpecial = true;
-  guard.SetAction(kActSpecialHit3);
-  int32_t link = kActSpecialHit3;
-  float heading = 0.0f;
-  int turns = 0, slides = 0;
-  const std::string trace = Run(guard, 100, [&](int t) {
-    const int32_t code = guard.m_actionCode;
-    const bool chained = code == kActSpecialHit3 || (code >= kActSkillHit1 && code <= kActSkillHit3);
-    if (chained && code == link && guard.m_tickCount > 1) {
-      if (guard.m_angle != heading) ++turns;
-      const float speed = std::hypot(guard.m_velocity.x, guard.m_velocity.z);
-      if (std::abs(speed - session.ScaleByBonus(0.5f, 0, false)) < 1e-4f) ++slides;
-    }
-    if (code != link) link = code;
-    heading = guard.m_angle;
-    m_target.m_pos.z = static_cast<float>(t % 5) * 4.0f;
-  });
-  EXPECT_EQ(trace,
-            "1:start 1011/30,trail 20 8:skill 24:set 10070,trail 0 "
-            "25:trail 20 32:skill 48:set 10071,trail 0 "
-            "49:trail 20 56:skill 72:set 10072,trail 0 73:trail 20 "
-            "80:skill 96:set 10003,trail 0");
-  EXPECT_EQ(turns, 0);
-  EXPECT_GT(slides, 80);
+  struct Start {
+    int32_t code;
+    int ticks;
+    int slides;  // more ticks than this go by at the carried speed
+    const char* expected;
+  };
+  const Start starts[] = {
+      {kActSpecialHit3, 100, 80,
+       "1:start 1011/30,trail 20 8:skill 24:set 10070,trail 0 "
+       "25:trail 20 32:skill 48:set 10071,trail 0 "
+       "49:trail 20 56:skill 72:set 10072,trail 0 73:trail 20 "
+       "80:skill 96:set 10003,trail 0"},
+      {kActSkillHit1, 72, 55,
+       "1:trail 20 8:skill 24:set 10071,trail 0 "
+       "25:trail 20 32:skill 48:set 10072,trail 0 "
+       "49:trail 20 56:skill 72:set 10003,trail 0"},
+      {kActSkillHit2, 48, 30,
+       "1:trail 20 8:skill 24:set 10072,trail 0 "
+       "25:trail 20 32:skill 48:set 10003,trail 0"},
+      {kActSkillHit3, 24, 10, "1:trail 20 8:skill 24:set 10003,trail 0"},
+  };
+  for (const Start& start : starts) {
+    Traced<CBattleGoldenGuard> guard;
+    Bind(guard);
+    guard.m_chosenIndex = 22;
+    guard.m_useSpecial = true;
+    guard.SetAction(start.code);
+    int32_t link = start.code;
+    float heading = 0.0f;
+    int turns = 0, slides = 0;
+    const std::string trace = Run(guard, start.ticks, [&](int t) {
+      const int32_t code = guard.m_actionCode;
+      const bool chained = code == kActSpecialHit3 || (code >= kActSkillHit1 && code <= kActSkillHit3);
+      if (chained && code == link && guard.m_tickCount > 1) {
+        if (guard.m_angle != heading) ++turns;
+        const float speed = std::hypot(guard.m_velocity.x, guard.m_velocity.z);
+        if (std::abs(speed - session.ScaleByBonus(0.5f, 0, false)) < 1e-4f) ++slides;
+      }
+      if (code != link) link = code;
+      heading = guard.m_angle;
+      m_target.m_pos.z = static_cast<float>(t % 5) * 4.0f;
+    });
+    EXPECT_EQ(trace, start.expected) << start.code;
+    EXPECT_EQ(turns, 0) << start.code;
+    EXPECT_GT(slides, start.slides) << start.code;
+  }
 }
 
 // The edges, each in a few lines: Asura's close-in is below 40, not at it,
@@ -285,6 +343,28 @@
   EXPECT_EQ(lose(belial, kActSpecialHit), idled);
   Traced<CBattleOvrelTimbane> ovrel;
   EXPECT_EQ(lose(ovrel, kActSpecialHit2), idled);
+  // The later links alike.
+  for (int32_t code : {kActSkillHit1, kActSkillHit3}) {
+    Traced<CBattleGoldenGuard> guardLink;
+    EXPECT_EQ(lose(guardLink, code), idled) << code;
+  }
+  Traced<CBattleBelial> belialLink;
+  EXPECT_EQ(lose(belialLink, kActSkillHit1), idled);
+  for (int32_t code : {kActSkillHit1, kActSkillHit2}) {
+    Traced<CBattleOvrelTimbane> ovrelLink;
+    EXPECT_EQ(lose(ovrelLink, code), idled) << code;
+  }
+
+  // A running chain whose target goes as the second link begins stops there.
+  Traced<CBattleGoldenGuard> cutShort;
+  Bind(cutShort);
+  cutShort.m_chosenIndex = 22;
+  cutShort.m_useSpecial = true;
+  cutShort.SetAction(kActSpecialHit3);
+  const std::string cut = Run(cutShort, 25, [&](int t) {
+    if (t == 25) cutShort.m_target = nullptr;
+  });
+  EXPECT_EQ(Chain(cut), "skill 10070 10000");
 
   CSkillMgr::GetInstance().Free();
   Traced<CBattleVerunak> unrecorded;
